The event log tests stop halfway through an outage. With a refused login or an unknown database they check that the entries wait in the journal, but not that a later run with working settings writes them. Their names even claim that the entries are lost. Please cover the recovery: waiting entries reach HISTORICO in order, under the times at which they were logged, also when the journal is a file opened again. A refused entry at the edge of a full batch must not cost its neighbours. Existing tests should also check the place and time of the rows they read.

The wrong-password test builds a log with a spoiled password, logs "Alarme", sees two waiting entries and ends with a row count of 0. That proves nothing was written, which is only the first half of what the journal is for. If a later log with correct settings ignored those two entries, or wrote them under the wrong time, this test would still pass.

The unknown-database test stops even earlier. It checks that two entries wait after `waitUntilWritten`, and then the test is over, without a look at the table. Both tests have names ending in `LosesEntriesWithoutAWord`, although their own assertions say that the entries wait. I rename them to `KeepsEntriesForTheNextRun`, because that is the behaviour they should pin down.

For the second half I need another run over the same `Journal`. A log takes its settings when it is constructed, so the straightforward way is to let the failing log go out of scope and build a new one with `database.settings()`. The journal is declared outside that scope in both tests, so the waiting entries survive from one log to the next. I prefer this to repairing a database under a running log, which would bring the retry timing into the test.

Time is what makes the check worth having. Both runs write the text "Sistema inicializado", so with an unpinned clock their start entries could hardly be told apart, and a writer that stamped rows at the moment of writing would go unnoticed. I pin the failing run to `someMoment`, 15:09:26, and the later run to one hour after it, 16:09:26. The clock is always declared before the log, because building the log already records the start entry.

Take the wrong-password case with its values. Under the present lines it ends with 0 rows and 2 entries in the journal, and nobody asks further. Under the new lines the later run must leave 3 rows: the start entry at 15:09:26, "Alarme" from PORTARIA at 15:09:26, and the second start entry at 16:09:26. If the writer used its own time, the first two rows would carry 16:09:26 and fail. If it dropped the backlog, there would be 1 row instead of 3.

I keep the check for 0 rows between the two runs. It shows that the three rows come from the later run and not from a late success of the first. The later run also waits for the writer and expects 0 waiting entries before its scope ends, so entries that are written but never marked as logged are caught as well.

The same later run serves three tests, so it belongs in one helper that performs the run and compares the three rows. The row comparison is a helper of its own, which checks time, place, text and a NULL comment together. Both are void functions, which gtest requires for the fatal size check in front of the indexing. The row helper puts the expected place and text into a trace, since a failure inside a shared function would otherwise not say which row was meant.

The first test in the file gains from this too. It compares the time of `rows[0]` but leaves the time of `rows[1]` unchecked, even though the clock is pinned for the whole test. With the row helper, the entry that went through `LogEvent` must also carry `someMoment`. Every comparison that stands there now is still made, including the one that COMENTARIO is NULL and not an empty blob.

An outage often ends with a restart of the program, and then the journal object does not survive, only its file. A separate test therefore gives the journal a path in a temporary directory, lets a run against the missing database fail, and closes everything. It then opens the same path again, expects two unlogged entries and hands the journal to the same later run. The scope around the first journal matters, because a journal file in use cannot be opened a second time.

For that test I choose the missing database over the wrong password. The server may slow down repeated failed logins, which I have not checked here, and a wrong database name avoids the question. The name is spoiled in a small helper, so the explanation of why this failure differs from a refused login stands in one place and both tests share it.

The long-backlog test writes 1200 entries and compares their texts and times, but not their place, and of the final start entry it compares the text alone. I pin the clock to 16:09:26 for that log and compare whole rows. Entry 1199 still has to show 15:29:25, while the start entry behind it shows 16:09:26. The crash test gets the same treatment: its three texts are now compared together with their places and times, so a row that is found again instead of inserted must also have kept its first time.

The refusal test has three entries, "antes", "recusada" and "depois", which fit in a single transaction. `JournalWriter` writes up to 500 rows per transaction, so a mistake in going on after a refusal would most likely show where one batch ends and the next begins. I add a table of cases over a backlog of 502 entries with the refused one at index 0, 499 or 500. The batch size is read from `JournalWriter::batchSize`, so the positions follow if that constant changes.

With the refusal at index 499 the table must hold 501 rows. The row at position 498 is "498", and the next one is "500" with the time 15:17:46, which is 500 seconds after 15:09:26. If the whole first batch were given up, the count would be far lower. If a batch were written twice, the count would be too high. At least one accepted entry follows the refused one in each of the three cases, so expecting `isLogWritable()` to be true agrees with the existing comment that the state follows the latest append.

All of this rests on the program as it stands, and it tightens the existing checks without giving any of them up. `latin1` stays in use through the row helper, and `mensagens` is still called by the small refusal test, so neither becomes an unused function. The constraint that refuses 'recusada' is now needed by two journal tests, so it gets a small function in front of them. The opening comment has to change as well: it says that row counts are one higher than the entries logged, which holds for a single run only.

@@ -1,10 +1,11 @@
 /*
  * Drives the event log against a scratch Firebird database and reads HISTORICO back to see what
  * reached it. An entry goes into a Journal first and a JournalWriter carries it to the table, so
- * entries that find no server stay in the journal. Building EventLogAndHistory adds a start entry
- * of its own, which is why row counts are one higher than the entries a test logs. Tests read the
- * table only after the log's scope has ended or waitUntilWritten has returned, because LogEvent
- * returning does not mean the row is there.
+ * entries that find no server stay in the journal until a later attempt writes them, under the
+ * times at which they were logged. Building EventLogAndHistory adds a start entry of its own,
+ * which is why row counts are higher than the entries a test logs, by one for each run. Tests read
+ * the table only after the log's scope has ended or waitUntilWritten has returned, because
+ * LogEvent returning does not mean the row is there.
  */
 #include "common/Clock.h"
 #include "eventlog/DB.h"
@@ -37,6 +38,46 @@
 // Has no milliseconds, because DATA keeps whole seconds and a fraction would make the comparisons
 // with stored rows fail.
 const QDateTime someMoment(QDate(2026, 3, 14), QTime(15, 9, 26));
+// For a second run, so that its rows can be told from those of a run at someMoment.
+const QDateTime laterMoment = someMoment.addSecs(3600);
+
+// Only the database name is spoiled; the account stays valid, so the failure is a different one
+// from a refused login.
+ConnectionSettings settingsOfMissingDatabase(const ScratchDatabase& database)
+{
+    ConnectionSettings settings = database.settings();
+    settings.database += QStringLiteral(".missing");
+    return settings;
+}
+
+// Compares a whole row of an entry. An entry has no comment, which leaves COMENTARIO as NULL, not
+// as an empty blob.
+void expectRow(const ScratchDatabase::Row& row, const QDateTime& data, const char* local,
+               const char* mensagem)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << local << ": " << mensagem);
+    EXPECT_EQ(row.data, data);
+    EXPECT_EQ(row.local, latin1(local));
+    EXPECT_EQ(row.mensagem, latin1(mensagem));
+    EXPECT_FALSE(row.comentario.has_value());
+}
+
+// Follows a run at someMoment that logged "Alarme" from PORTARIA and could not write it: a run
+// with the right settings writes what that one left in the journal, then its own start entry.
+void expectLaterRunWritesWhatWaited(const ScratchDatabase& database, Journal& journal)
+{
+    {
+        PinnedClock clock(laterMoment);
+        test::EventLogAndHistory log(database.settings(), journal);
+        ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+        EXPECT_EQ(log.waitingEntries(), 0u);
+    }
+    const auto rows = database.historico();
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], someMoment, "SISTEMA", "Sistema inicializado");
+    expectRow(rows[1], someMoment, "PORTARIA", "Alarme");
+    expectRow(rows[2], laterMoment, "SISTEMA", "Sistema inicializado");
+}
 
 TEST(LogEvent, StartEntryIsTheFirstRowOfARun)
 {
@@ -58,14 +99,8 @@
     }
     const auto rows = database.historico();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].local, latin1("SISTEMA"));
-    EXPECT_EQ(rows[0].mensagem, latin1("Sistema inicializado"));
-    EXPECT_EQ(rows[0].data, someMoment);
-    // An entry without a comment leaves COMENTARIO as NULL, not as an empty blob.
-    EXPECT_FALSE(rows[0].comentario.has_value());
-    EXPECT_EQ(rows[1].local, latin1("PORTARIA"));
-    EXPECT_EQ(rows[1].mensagem, latin1("Alarme"));
-    EXPECT_FALSE(rows[1].comentario.has_value());
+    expectRow(rows[0], someMoment, "SISTEMA", "Sistema inicializado");
+    expectRow(rows[1], someMoment, "PORTARIA", "Alarme");
 }
 
 TEST(LogEvent, EveryByteValueSurvivesTheRoundTrip)
@@ -270,13 +305,14 @@
                     1, true}),
     test::caseName);
 
-TEST(LogEvent, WrongPasswordLosesEntriesWithoutAWord)
+TEST(LogEvent, WrongPasswordKeepsEntriesForTheNextRun)
 {
     ScratchDatabase database;
     ConnectionSettings settings = database.settings();
     settings.password += QStringLiteral("-wrong");
     Journal journal;
     {
+        PinnedClock clock(someMoment);
         test::EventLogAndHistory log(settings, journal);
         const HistorySource::State history = log.historyState();
         EXPECT_FALSE(history.attached);
@@ -293,22 +329,23 @@
     // Counted through the scratch database's own, correct settings and after the log is gone, so a
     // late write would show too.
     EXPECT_EQ(database.rowCount(), 0);
-}
-
-TEST(LogEvent, UnknownDatabaseLosesEntriesWithoutAWord)
-{
-    ScratchDatabase database;
-    ConnectionSettings settings = database.settings();
-    // Only the database name is spoiled; the account stays valid, so the failure is a different
-    // one from the refused login above.
-    settings.database += QStringLiteral(".missing");
-    Journal journal;
-    test::EventLogAndHistory log(settings, journal);
-    EXPECT_FALSE(log.historyState().attached);
-    log.LogEvent(QStringLiteral("PORTARIA"), QStringLiteral("Alarme"));
-    ASSERT_TRUE(log.writer().waitUntilWritten(30s));
-    EXPECT_FALSE(log.historyState().attached);
-    EXPECT_EQ(log.waitingEntries(), 2u);
+    expectLaterRunWritesWhatWaited(database, journal);
+}
+
+TEST(LogEvent, UnknownDatabaseKeepsEntriesForTheNextRun)
+{
+    ScratchDatabase database;
+    Journal journal;
+    {
+        PinnedClock clock(someMoment);
+        test::EventLogAndHistory log(settingsOfMissingDatabase(database), journal);
+        EXPECT_FALSE(log.historyState().attached);
+        log.LogEvent(QStringLiteral("PORTARIA"), QStringLiteral("Alarme"));
+        ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+        EXPECT_FALSE(log.historyState().attached);
+        EXPECT_EQ(log.waitingEntries(), 2u);
+    }
+    expectLaterRunWritesWhatWaited(database, journal);
 }
 
 // Gives the texts in the order historico() returns the rows. A NULL becomes "<NULL>" so that it
@@ -331,6 +368,7 @@
     for (int i = 0; i < 1200; ++i)
         ASSERT_TRUE(journal.appendAlarm(someMoment.addSecs(i), "Sala", QByteArray::number(i)));
     {
+        PinnedClock clock(laterMoment);
         test::EventLogAndHistory log(database.settings(), journal);
         ASSERT_TRUE(log.writer().waitUntilWritten(60s));
         EXPECT_EQ(journal.unloggedCount(), 0u);
@@ -339,12 +377,11 @@
     // Must stop the test on a wrong count, since the loop below indexes the rows up to 1199.
     ASSERT_EQ(rows.size(), 1201u);
     for (int i = 0; i < 1200; ++i) {
-        EXPECT_EQ(rows[i].mensagem, QByteArray::number(i));
         // The time comes from the journal, not from the moment of writing: entry 1199 carries
         // 15:29:25, which is 1199 seconds after 15:09:26.
-        EXPECT_EQ(rows[i].data, someMoment.addSecs(i));
-    }
-    EXPECT_EQ(rows.back().mensagem, QByteArray("Sistema inicializado"));
+        expectRow(rows[i], someMoment.addSecs(i), "Sala", QByteArray::number(i).constData());
+    }
+    expectRow(rows.back(), laterMoment, "SISTEMA", "Sistema inicializado");
 }
 
 // After a crash nobody knows whether the last commit took effect: an entry that may be logged
@@ -385,21 +422,52 @@
     {
         // Finds two unlogged entries: the first already has its row and is not inserted again, the
         // second is inserted, and the start entry follows, which makes three rows.
-        test::EventLogAndHistory log(database.settings(), journal);
-    }
-    EXPECT_EQ(mensagens(database),
-              (std::vector<QByteArray>{"gravado antes da queda", "nunca gravado",
-                                       "Sistema inicializado"}));
+        PinnedClock clock(laterMoment);
+        test::EventLogAndHistory log(database.settings(), journal);
+    }
+    const auto rows = database.historico();
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], first, "Sala 1", "gravado antes da queda");
+    expectRow(rows[1], second, "Sala 2", "nunca gravado");
+    expectRow(rows[2], laterMoment, "SISTEMA", "Sistema inicializado");
     // The entry that was found in the table counts as logged too, although this run did not insert
     // it.
     EXPECT_EQ(journal.unloggedCount(), 0u);
 }
 
+// When the program ends during an outage, only the journal's file carries the entries over.
+TEST(JournalLog, EntriesInTheFileOutliveARunThatCouldNotWriteThem)
+{
+    ScratchDatabase database;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    {
+        // The scope closes the journal too, since a file in use cannot be opened again.
+        PinnedClock clock(someMoment);
+        Journal journal(path);
+        journal.open();
+        test::EventLogAndHistory log(settingsOfMissingDatabase(database), journal);
+        log.LogEvent(QStringLiteral("PORTARIA"), QStringLiteral("Alarme"));
+        ASSERT_TRUE(log.writer().waitUntilWritten(30s));
+        EXPECT_EQ(log.waitingEntries(), 2u);
+    }
+    Journal journal(path);
+    journal.open();
+    EXPECT_EQ(journal.unloggedCount(), 2u);
+    expectLaterRunWritesWhatWaited(database, journal);
+}
+
+// HISTORICO as the setup creates it, but refusing the text 'recusada'.
+QStringList historicoRefusingRecusada()
+{
+    return withHistorico({QStringLiteral(
+        "alter table HISTORICO add constraint RECUSA check (MENSAGEM <> 'recusada')")});
+}
+
 // A refused entry is left out (and said on standard error) without holding back the others.
 TEST(JournalLog, RefusedEntryDoesNotHoldBackTheOthers)
 {
-    ScratchDatabase database(withHistorico({QStringLiteral(
-        "alter table HISTORICO add constraint RECUSA check (MENSAGEM <> 'recusada')")}));
+    ScratchDatabase database(historicoRefusingRecusada());
     Journal journal;
     for (const char* text : {"antes", "recusada", "depois"})
         ASSERT_TRUE(journal.appendAlarm(someMoment, "Sala", text));
@@ -415,5 +483,49 @@
     EXPECT_EQ(journal.unloggedCount(), 0u);
 }
 
+// The place of the refused entry in a backlog that fills one transaction and begins a second.
+struct RefusedPlaceCase
+{
+    const char* name;
+    int refused;
+};
+
+NAMED_CASE_TABLE(JournalLogBacklog, RefusedPlaceCase);
+
+constexpr int fullBatch = static_cast<int>(JournalWriter::batchSize);
+
+TEST_P(JournalLogBacklog, LosesNothingButTheRefusedEntry)
+{
+    const RefusedPlaceCase& c = GetParam();
+    // Two more than a batch, so that an accepted entry follows the refused one in every case.
+    constexpr int backlog = fullBatch + 2;
+    ScratchDatabase database(historicoRefusingRecusada());
+    Journal journal;
+    for (int i = 0; i < backlog; ++i) {
+        const QByteArray text = i == c.refused ? QByteArray("recusada") : QByteArray::number(i);
+        ASSERT_TRUE(journal.appendAlarm(someMoment.addSecs(i), "Sala", text));
+    }
+    JournalWriter writer(database.settings(), journal);
+    EXPECT_TRUE(writer.write());
+    EXPECT_TRUE(writer.isLogWritable()) << "the last entry was written";
+    EXPECT_EQ(journal.unloggedCount(), 0u);
+
+    const auto rows = database.historico();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(backlog - 1));
+    std::size_t stored = 0;
+    for (int i = 0; i < backlog; ++i) {
+        if (i == c.refused)
+            continue;
+        expectRow(rows[stored++], someMoment.addSecs(i), "Sala",
+                  QByteArray::number(i).constData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalLogBacklog,
+                         testing::Values(RefusedPlaceCase{"FirstOfTheBacklog", 0},
+                                         RefusedPlaceCase{"LastOfAFullBatch", fullBatch - 1},
+                                         RefusedPlaceCase{"FirstAfterAFullBatch", fullBatch}),
+                         test::caseName);
+
 } // namespace
 } // namespace vorlen
